The orientation checks barely look at where values end up. The table transform is only asked whether a non-zero afn avoids the plain copy, and the statistics grid is mirrored only on a grid one block wide, where mirroring changes nothing. A left-right or top-bottom mix-up could pass unnoticed. Please pin down mirror, flip and half turn by position: for gains and coefficient tables produced from a coefficient table, and for statistics grids of even, odd, unequal and single-block sizes. Turned gain-to-gain requests should be shown to be refused, with their output untouched.

The orientation tests check two quite different things today, and neither says much about orientation. NonZeroAfnPreventsTheCopy runs afn 1 and 4 and looks at the return code and at the coef2coef message. That proves the conversion route is taken, but a conversion that ignored afn completely would satisfy both checks.

The statistics test has a similar hole. Orientation 3 is checked word by word on a 40 x 30 grid, which is good. Orientation 1, however, runs only on a grid 1 block wide and 5 high, and the expectation is that nothing changes. An implementation that did nothing for orientation 1 would pass, and so would one that reversed the words inside a row in some wrong way that only shows on wider grids. Orientation 2 is checked on the same narrow column through two words, so a flip that also disturbed columns would not be seen either.

For the table transform, the data is as much of a problem as the checks. The synthetic camera's calibration is the inverse of a radial falloff, so turning its table gives almost the same table. I therefore need a surface with a known direction. I choose gains of 8192 + 64 * x + 48 * y on a 17 x 17 grid, fitted into coefficients through the transform itself with afn 0. Along the top row the gain goes from 8192 at column 0 to 9216 at column 16, and down the left column it reaches 8960 at row 16.

With that surface the expected results are easy to state. After a mirror the first point should be near 9216, after a flip near 8960, and after a half turn near 9984. All of these are hundreds of steps apart, while the comparison allows 4, so a missing or swapped axis cannot hide in the tolerance. I give all four planes the same values on purpose: the test then speaks only about positions and makes no claim about the order of the channels.

The expected arrays come from a small reference, oriented, which copies cells one at a time from their mirrored or flipped source position. It takes the number of words per cell, so the same function serves gain planes with one word per point and statistics with three words per block. The alternative is to call comp_xy_array_LSC_123 with the same orientation and compare, but the transform probably uses that very function, and then a sign error there would appear on both sides.

A reference shared by many tests must itself be trustworthy. For that reason I write the block orders of a 3 x 2 statistics grid out by hand for orientations 0 to 3 and compare both the library and the reference with them. With words numbered from 0, orientation 1 must place block 2 first, so the first three words become 6, 7, 8. Orientation 2 starts with block 3, that is words 9, 10, 11, and orientation 3 starts with block 5, words 15, 16, 17.

For coefficient to gain requests I compare the oriented result with the plain evaluation of the same table on the same target grid, turned by the reference. The target grids are 17 x 17, 9 x 9, 12 x 9 and 9 x 17. The unequal ones matter because a width used in place of a height is invisible on a square grid. I stay at or below the table's own 17 points per side, since the evaluator's header says that larger targets use a uniform grid instead of the xy array that carries the orientation.

The plain evaluation also gets two slope checks, one along the top row and one down the left column. Without them a flat surface would make every orientation look right. I also keep a guard word behind the output and compare the input coefficients with a copy taken beforehand, because the interface promises that only the output table and the working buffer are written.

Coefficient to coefficient requests cannot be compared word for word with a turned table, since the polynomial terms of a mirrored block differ from those of the original block. What should agree is the surface. So I convert with afn 1, 2 and 3 into tables of 17 and 9 points per side, evaluate each result without orientation, and compare those gains with the turned plain gains.

The tolerance of 4 steps is the one already used by the round trip and by the 33 x 33 table test. A mirror measured from the last pixel instead of the image edge would shift a point by at most about one pixel, and with a slope of 64 per block of 125 pixels that is about half a step. So the limit should not be tight for a correct implementation. As this makes three or more users of the same loop, I move it into expect_gains_near, together with the explanation of the casts.

Sharing that loop sharpens the two older comparisons slightly. table_gains returns an empty vector when its transform fails, and the loop over a.size() in the 33 x 33 test then has zero iterations and reports nothing. The common comparison requires the expected gains to be present and both sizes to match before it looks at any value. The limit of 4 stays as it is.

There is one more case where orientation and copying meet. Gains on equal grids may be copied, and there is no conversion from one gain grid to another. With afn 1, 2 or 3 the copy is not a correct answer, so the request should end with result 2 and leave the whole output at the guard value. A silent unturned copy would be the worst outcome here, because the caller would get 0 and a wrong table. I also let the copy test run afn 1 to 5, the range the interface accepts, but I make no positional claim for 4 and 5, whose meaning I cannot derive safely.

For the statistics I run orientations 0 to 3 on 40 x 30, 5 x 4, 4 x 5, 7 x 3, 5 x 1, 1 x 5 and 1 x 1. Odd sizes have a middle row or column that must stay in place when swapping in place, and single rows or columns are where loop bounds tend to go wrong. A guard word behind each grid catches a swap that reaches past the last block. These comparisons are exact, because blocks are only moved and never computed.

Finally, I pin two relations that hold whatever the reference says: applying any orientation twice restores the grid, and a mirror followed by a flip equals the half turn. The existing half turn and single column checks stay, and the two calls whose result is ignored now have to answer 0. Only the tests change, so the library's behaviour is as before.

@@ -1,9 +1,11 @@
 // Table transform: the copy shortcut, the three conversions, validation,
-// the bounds of the object, and the statistics orientation.
+// the bounds of the object, and the orientation of tables and statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,60 @@
 // filled with this guard word. Results are 0 for success, 2 for a request that is not valid and 3
 // for a working buffer that is too small.
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+struct GridSize {
+    int w, h;
+};
+
+// Words 0, 1, 2 and so on, so that each word tells where it came from.
+std::vector<uint32_t> numbered(size_t n)
+{
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 0u);
+    return v;
+}
+
+// Reference for the orientations 0 to 3: 1 and 3 mirror the columns, 2 and 3 flip the rows. v holds
+// one or more planes of n.w x n.h cells, each cell of `words` words that keep their order.
+std::vector<uint32_t> oriented(const std::vector<uint32_t>& v, GridSize n, int words, int afn)
+{
+    const bool mirror = afn == 1 || afn == 3;
+    const bool flip = afn == 2 || afn == 3;
+    const int planes = static_cast<int>(v.size()) / (n.w * n.h * words);
+    std::vector<uint32_t> r;
+    r.reserve(v.size());
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < n.h; ++y)
+            for (int x = 0; x < n.w; ++x) {
+                const int sx = mirror ? n.w - 1 - x : x;
+                const int sy = flip ? n.h - 1 - y : y;
+                const int from = ((p * n.h + sy) * n.w + sx) * words;
+                r.insert(r.end(), v.begin() + from, v.begin() + from + words);
+            }
+    return r;
+}
+
+// Gains that rise by 64 per column and 48 per row. The four planes are alike, so comparisons speak
+// of positions and not of the channel order.
+std::vector<uint32_t> slanted_planes(GridSize n)
+{
+    std::vector<uint32_t> g;
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < n.h; ++y)
+            for (int x = 0; x < n.w; ++x) g.push_back(static_cast<uint32_t>(8192 + 64 * x + 48 * y));
+    return g;
+}
+
+// Rounding in the fit allows small differences, so gains are compared within 4 steps. The casts
+// come first because an unsigned 99 - 100 would wrap to a huge value. Empty gains are those of a
+// failed evaluation and never count as equal.
+void expect_gains_near(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_LE(std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])), 4) << i;
+}
 
 // The object is sized for 17 but holds 33 points per side, which is the limit the tests below work
 // against. Each test gets its own fixture, so changes to the table or the buffer do not carry
@@ -32,6 +88,23 @@
     // The descriptor points into table without owning it, so table must not be resized while a
     // request uses it.
     SHADING_TBL_INFO coef17() { return table_desc(4000, 3000, 17, 17, table.data(), 1); }
+
+    // One transform in orientation afn that has to succeed.
+    void convert(const SHADING_TBL_INFO& in, const SHADING_TBL_INFO& out, int afn)
+    {
+        SHADING_TRFM_CONF c = trfm_conf(st, in, out);
+        c.afn = afn;
+        ASSERT_EQ(st.t.shading_transform_unpacked(c), 0) << "afn " << afn;
+    }
+
+    // The 17 x 17 coefficient table of the slanted gains.
+    std::vector<uint32_t> slanted_coefs()
+    {
+        std::vector<uint32_t> g = slanted_planes({17, 17});
+        std::vector<uint32_t> t(coef_words(17, 17));
+        convert(table_desc(4000, 3000, 17, 17, g.data(), 0), table_desc(4000, 3000, 17, 17, t.data(), 1), 0);
+        return t;
+    }
 };
 
 // Geometry equal up to whole factors: the table is copied byte for byte.
@@ -70,7 +143,7 @@
 
 TEST_F(TransformTest, NonZeroAfnPreventsTheCopy)
 {
-    for (int afn : {1, 4}) {
+    for (int afn : {1, 2, 3, 4, 5}) {
         std::vector<uint32_t> out(coef_words(17, 17));
         // The same pair of sizes was copied in the previous test, so afn is the only reason for
         // the conversion here.
@@ -80,6 +153,52 @@
         LogCapture log;
         EXPECT_EQ(st.t.shading_transform_unpacked(c), 0) << afn;
         EXPECT_TRUE(log.has("[shading_transform_unpacked] coef2coef allocate buff\n")) << afn;
+    }
+}
+
+// The camera's gains fall off radially, so a turned camera table hardly differs from the plain
+// one. The slanted table tells left from right and top from bottom.
+TEST_F(TransformTest, OrientedGainsAreTheTurnedPlainGains)
+{
+    std::vector<uint32_t> coefs = slanted_coefs();
+    const std::vector<uint32_t> before = coefs;
+    // No target is larger than the table's own grid. The unequal sides would show a width used in
+    // place of a height.
+    for (const GridSize& n : {GridSize{17, 17}, GridSize{9, 9}, GridSize{12, 9}, GridSize{9, 17}}) {
+        const std::vector<uint32_t> plain = table_gains(st, coefs, 17, n.w, n.h);
+        ASSERT_EQ(plain.size(), gain_words(n.w, n.h));
+        // The slopes add up to 1024 across and 768 down. On flat gains the comparisons below would
+        // prove nothing.
+        EXPECT_GT(plain[n.w - 1], plain[0] + 900u);
+        EXPECT_GT(plain[(n.h - 1) * n.w], plain[0] + 600u);
+        for (int afn : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << n.w << " x " << n.h << ", afn " << afn);
+            std::vector<uint32_t> got(gain_words(n.w, n.h) + 1, kGuard);
+            convert(table_desc(4000, 3000, 17, 17, coefs.data(), 1),
+                    table_desc(4000, 3000, n.w, n.h, got.data(), 0), afn);
+            EXPECT_EQ(got.back(), kGuard);
+            got.pop_back();
+            expect_gains_near(got, oriented(plain, n, 1, afn));
+        }
+    }
+    EXPECT_EQ(coefs, before);
+}
+
+// The coefficients of a turned block are not those of the plain block in another order, so the
+// turned tables are compared by the gains they give.
+TEST_F(TransformTest, OrientedCoefficientTablesHoldTheTurnedGains)
+{
+    std::vector<uint32_t> coefs = slanted_coefs();
+    expect_gains_near(table_gains(st, coefs, 17, 17, 17), slanted_planes({17, 17}));
+    for (int grid : {17, 9}) {
+        const std::vector<uint32_t> plain = table_gains(st, coefs, 17, grid, grid);
+        for (int afn : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << ", afn " << afn);
+            std::vector<uint32_t> turned(coef_words(grid, grid));
+            convert(table_desc(4000, 3000, 17, 17, coefs.data(), 1),
+                    table_desc(4000, 3000, grid, grid, turned.data(), 1), afn);
+            expect_gains_near(table_gains(st, turned, grid, grid, grid), oriented(plain, {grid, grid}, 1, afn));
+        }
     }
 }
 
@@ -204,10 +323,7 @@
                                     table_desc(4000, 3000, 17, 17, back.data(), 1));
     ASSERT_EQ(st.t.shading_transform_unpacked(c), 0);
     std::vector<uint32_t> g2 = table_gains(st, back, 17, 17, 17);
-    // Rounding in the fit allows small differences, so gains are compared within 4 steps. The
-    // casts come first because an unsigned 99 - 100 would wrap to a huge value.
-    for (size_t i = 0; i < g.size(); ++i)
-        ASSERT_LE(std::abs(static_cast<int>(g2[i]) - static_cast<int>(g[i])), 4) << i;
+    expect_gains_near(g2, g);
 }
 
 TEST_F(TransformTest, GainToGainBetweenGridsIsRefused)
@@ -218,6 +334,16 @@
     // Equal gain grids can be copied, but there is no conversion from one gain grid to another.
     EXPECT_EQ(st.t.shading_transform_unpacked(c), 2);
     EXPECT_EQ(o[0], kGuard);
+    // A turn rules out the copy, so equal gain grids are refused too. An unturned copy reported as
+    // a success would be worse than the refusal.
+    for (int afn : {1, 2, 3}) {
+        std::vector<uint32_t> same(gain_words(17, 17), kGuard);
+        c = trfm_conf(st, table_desc(4000, 3000, 17, 17, g.data(), 0),
+                      table_desc(4000, 3000, 17, 17, same.data(), 0));
+        c.afn = afn;
+        EXPECT_EQ(st.t.shading_transform_unpacked(c), 2) << afn;
+        EXPECT_EQ(same, std::vector<uint32_t>(gain_words(17, 17), kGuard)) << afn;
+    }
 }
 
 // Grids beyond the object's n or the xy array are refused before any write.
@@ -279,31 +405,90 @@
     std::vector<uint32_t> a = table_gains(big, t33, 33, 33, 33), b = table_gains(big, table, 17, 33, 33);
     // Evaluating the refitted table at its own 33 x 33 points has to agree with evaluating the
     // original 17 x 17 table there.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])), 4) << i;
+    expect_gains_near(a, b);
 }
 
 TEST(TsfsoTransform, MirrorFlipAndRotation)
 {
-    std::vector<uint32_t> g(3 * 40 * 30);
-    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint32_t>(i);
+    const std::vector<uint32_t> g = numbered(3 * 40 * 30);
     std::vector<uint32_t> rot = g;
     // Orientation 3 reverses both axes, a half turn. Block b receives block 1199 - b, while the
     // three words inside a block keep their order: rot[0] is g[3597].
     EXPECT_EQ(shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, rot.data(), 40, 30, 3}), 0);
     for (int b = 0; b < 1200; ++b)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(rot[3 * b + k], g[3 * (1199 - b) + k]) << b;
-    std::vector<uint32_t> col(3 * 5);
-    for (size_t i = 0; i < col.size(); ++i) col[i] = static_cast<uint32_t>(i);
+    const std::vector<uint32_t> col = numbered(3 * 5);
     std::vector<uint32_t> same = col;
     // Orientation 1 swaps columns, so a table one block wide stays as it was and can be reused for
     // the next call.
-    shading_tsfso_transform(SHADIND_TSFSO_TRFM{1, same.data(), 1, 5, 1});
+    EXPECT_EQ(shading_tsfso_transform(SHADIND_TSFSO_TRFM{1, same.data(), 1, 5, 1}), 0);
     EXPECT_EQ(same, col);
-    shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, same.data(), 1, 5, 2});
+    EXPECT_EQ(shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, same.data(), 1, 5, 2}), 0);
     // Orientation 2 reverses the five rows: the first block now holds words 12 to 14 and the last
     // one words 0 to 2.
     EXPECT_EQ(same[0], col[12]);
     EXPECT_EQ(same[14], col[2]);
 }
 
+// Three blocks across and two down, with the block orders written out. They also vouch for the
+// reference that the larger grids and the table tests rely on.
+TEST(TsfsoTransform, SmallGridByHand)
+{
+    struct Row {
+        int afn;
+        int from[6];
+    };
+    const Row rows[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {1, {2, 1, 0, 5, 4, 3}},
+        {2, {3, 4, 5, 0, 1, 2}},
+        {3, {5, 4, 3, 2, 1, 0}},
+    };
+    const std::vector<uint32_t> g = numbered(3 * 3 * 2);
+    for (const Row& r : rows) {
+        std::vector<uint32_t> got = g;
+        EXPECT_EQ(shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, got.data(), 3, 2, r.afn}), 0) << r.afn;
+        for (int b = 0; b < 6; ++b)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(got[3 * b + k], g[3 * r.from[b] + k]) << r.afn << " block " << b;
+        EXPECT_EQ(oriented(g, {3, 2}, 3, r.afn), got) << r.afn;
+    }
+}
+
+// Odd sizes have a middle row or column that stays in place; single rows, columns and blocks are
+// the ends of the loops. The word behind the grid must survive.
+TEST(TsfsoTransform, OrientationsOnManyGridSizes)
+{
+    for (const GridSize& n : {GridSize{40, 30}, GridSize{5, 4}, GridSize{4, 5}, GridSize{7, 3}, GridSize{5, 1},
+                              GridSize{1, 5}, GridSize{1, 1}}) {
+        const std::vector<uint32_t> g = numbered(3 * static_cast<size_t>(n.w) * n.h);
+        for (int afn : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << n.w << " x " << n.h << ", afn " << afn);
+            std::vector<uint32_t> got = g, want = oriented(g, n, 3, afn);
+            got.push_back(kGuard);
+            want.push_back(kGuard);
+            EXPECT_EQ(shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, got.data(), n.w, n.h, afn}), 0);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// Relations that hold without any reference: each orientation undoes itself, and a mirror followed
+// by a flip is the half turn.
+TEST(TsfsoTransform, OrientationsCombine)
+{
+    const std::vector<uint32_t> g = numbered(3 * 7 * 4);
+    for (int afn : {1, 2, 3}) {
+        std::vector<uint32_t> twice = g;
+        shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, twice.data(), 7, 4, afn});
+        EXPECT_NE(twice, g) << afn;
+        shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, twice.data(), 7, 4, afn});
+        EXPECT_EQ(twice, g) << afn;
+    }
+    std::vector<uint32_t> steps = g, half_turn = g;
+    shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, steps.data(), 7, 4, 1});
+    shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, steps.data(), 7, 4, 2});
+    shading_tsfso_transform(SHADIND_TSFSO_TRFM{0, half_turn.data(), 7, 4, 3});
+    EXPECT_EQ(steps, half_turn);
+}
+
 }  // namespace
